For a PDF, the allocation-failure sweeps cover the file-to-file job, the loader and the check, but not the job contexts, which have their own error reporting, in-memory output and modern structure. A failed allocation there could lose the error text or return a damaged buffer unnoticed. For every PDF given, also sweep the buffer-to-buffer context job in both output structures at each level, and the context check on a buffer, and hold them to the contract in the public header. Let the user choose the Deflate effort of the context jobs with `--effort`, defaulting to 0.

The opening comment states what a run may do when an allocation fails, and for PDFs it names the job, the loader and the check. The public header offers a second interface, the `pdfcompress_ctx_*` functions. They keep their own error code, text and statistics, accept memory buffers and take an options record. None of this appears in the contract comment or in the list of what a `*.pdf` argument triggers, so a failure path that exists only there goes unexercised.

The gap matters because the context interface promises more on failure than the old one. A failed buffer job must leave `*out` NULL and `*out_len` 0, and the returned code must also be readable from the context. These promises are easy to break on an early exit when memory runs out. The modern structure adds renumbering, duplicate removal and object streams, all of which probably allocate, and `pdfcompress_file` only ever writes the classic structure.

I choose the buffer-to-buffer job rather than `pdfcompress_ctx_file`. The path-based variant would probably repeat the reading and storing that the existing job sweep already goes through, whereas the buffer variant has an output block whose ownership can go wrong. `pdfcompress_ctx_check_buffer` is added because it has a different result convention from `pdfcompress_check`: a load failure is an error code with a reason, not a plain 0.

Each run creates its own context while the allocator is armed. That way the allocations of `pdfcompress_ctx_new` are part of the sweep, and a NULL context is an accepted outcome when an allocation was made to fail. It also makes the statistics check simple: the header says the line is kept after a failure, so a reused context could rightly hold old statistics, while a fresh one must hold an empty string.

The options need one deliberate deviation from the defaults. With `threads` at 0 the library may use as many threads as there are cores, and then the Nth allocation is no longer the same allocation from run to run. The injection counters may not be safe to use from several threads either, which I would have to check in their implementation. Setting `threads` to 1 keeps the work on the calling thread, and the header states that the output never depends on the thread count.

The success check needs care over object counts. In the classic structure every object is written under its number, so page and object counts should both match the undisturbed output. In the modern structure duplicates are stored once. Suppose a document has two identical images and its undisturbed output has 9 objects. If one image cannot be re-encoded for lack of memory and stays as it was, the two differ and the output can soundly have 10 objects. Comparing object counts there would report a violation that is none, so for the modern structure only the page count is compared.

The loader takes a path, so an output held in memory has to be written to a file before its shape can be read. I add a small `write_file` next to the reading helper and reuse the `out.pdf` name in the temporary directory. That is the same path `sweep_pdf` uses for its own output, and by the time the context sweeps start, the level loop is finished with it. It also gives `qpdf_ok` a file to look at when `--qpdf` is given. An output identical to the undisturbed one needs neither step.

Nothing in the driver may allocate between arming and disarming, because `operator new` can go through the same counter. Inside each run I therefore only create the context and make the call, then read `rk_af_failures` and disarm. The comparisons, the temporary file and the printing come afterwards. The reference output is copied into a vector before the sweep starts.

The checks that both context calls share go into one function: the stored code equals the returned one, a success has an empty message, and a failure has a non-empty message and happens only when an allocation was made to fail. I do not insist on `PDFCOMPRESS_E_OUT_OF_MEMORY` for every failure. The header does not promise that each internal shortage surfaces under that code, and a sweep should only enforce what is documented. For the same reason I leave the value of `*worth` after a failed check alone.

Take a file `a.pdf` with the default levels 0, 1 and 2. At present the level loop is followed directly by the `load a.pdf` sweep. With the new code, six job sweeps come in between, from `ctx classic L0 a.pdf` and `ctx modern L0 a.pdf` to the pair for level 2, and then `ctx check a.pdf`. That is seven more sweeps by default and a noticeably longer run on large inputs. The existing `--max-n`, `--step` and `--levels` options limit them in the same way.

For a single run, the output pointer starts at the fake address 16 and the length at 12345. If an allocation fails and the library returns, say, code 7 with a message, the run passes only when the pointer has become NULL and the length 0. A library that returned early without touching them would leave 12345, and the run would report that the failed job left an output. The present sweeps make no such call, so the mistake would stay unseen.

The encoders behind `deflate_effort` 1 to 7 are separate from the fixed-output one and probably have their own tables and buffers to allocate. Sweeping every effort by default would multiply the running time, so a single `--effort` value applies to all context jobs and defaults to 0, as in the options record. A value out of range is refused by the library with "bad options", and the job is then printed as skipped with that text, like any other job that fails without injection.

A few things stay out on purpose. I do not carry the rule about failures inside the per-object pass over to contexts, because its marks are function names that the modern writer may also reach outside that pass. I also do not rerun a context after a failed job. That would be a useful check, but it would add a complete undisturbed job to each failing run.

What this should pin down is the documented contract under one failing allocation, and under `--sticky` as well: a sound output or a clean error, with nothing left in the output parameters and no leak. The buffer is released with `pdfcompress_free` and the context with `pdfcompress_ctx_free` on each normal path, so a leak reported after one of these sweeps points at the library. A clean final run, in which no allocation fails, must succeed, since the reference call already did.

@@ -7,14 +7,23 @@
 //     qpdf --check when it differs from that output), or -1 with a message;
 //   - loader: 1 with the same page and object counts, or 0 with "out of
 //     memory" (a "read error on" message for the whole-file buffer);
+//   - context job (buffer to buffer, in the classic and in the modern
+//     structure): no context, or PDFCOMPRESS_OK with an output that loads
+//     with the same page count (and, in the classic structure, the same
+//     object count; --qpdf as above), or an error code with a message and
+//     no output;
+//   - context check: no context, or PDFCOMPRESS_OK with the same answer, or
+//     an error code with a message;
 //   - codecs: the same bytes as the undisturbed call, or their failure
 //     result with the outputs their interface promises.
 // Leaks are left to LeakSanitizer: in a sanitizer build each sweep ends with
 // a leak check, so a leak is reported with the sweep that caused it.
 //
 // Usage: alloc_fail_driver [--max-n N] [--step S] [--sticky] [--levels L,..]
-//                          [--qpdf] [--no-new] [-v] FILE...
-// FILE: *.pdf (job at each level, loader, check), *.jpg (decoder; encoder on
+//                          [--effort E] [--qpdf] [--no-new] [-v] FILE...
+// --effort: the Deflate effort of the context jobs, 0 (the default) to 7.
+// FILE: *.pdf (job at each level, context job at each level in both
+// structures, context check, loader, check), *.jpg (decoder; encoder on
 // a corner of the image), *.png (decoder; encoder), *.lzw (LZW decoder),
 // anything else (Deflate encoder on its first 256 KiB).
 #define RK_ALLOC_FAIL_NO_MACROS
@@ -102,6 +111,7 @@
     long long max_n = 0;  // 0: no cap
     long long step = 1;
     int sticky = 0;
+    int effort = 0;  // deflate_effort of the context jobs
     bool qpdf = false;
     bool verbose = false;
     std::vector<int> levels = {0, 1, 2};
@@ -128,6 +138,14 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
     std::fclose(f);
     return out;
+}
+
+bool write_file(const std::string &path, const uint8_t *data, size_t len)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, len, f) == len;
+    return std::fclose(f) == 0 && ok;
 }
 
 bool ends_with(const std::string &s, const char *suffix)
@@ -214,6 +232,131 @@
     int rc = std::system(cmd.c_str());
     // qpdf exits 0 when clean and 3 with warnings only.
     return rc != -1 && WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 3);
+}
+
+// Checks what a context holds after a call on it returned rc. c is null when
+// the context itself could not be made.
+void check_ctx_report(const pdfcompress_ctx *c, int32_t rc, bool fired)
+{
+    if (!c) {
+        if (!fired) VIOLATION("no context without an injected failure");
+        return;
+    }
+    const char *msg = pdfcompress_ctx_error(c);
+    int32_t code = pdfcompress_ctx_error_code(c);
+    if (code != rc) VIOLATION("context call returned %d but the context holds code %d", (int)rc, (int)code);
+    if (rc == PDFCOMPRESS_OK) {
+        if (msg[0] != 0) VIOLATION("successful context call left the message \"%s\"", msg);
+        return;
+    }
+    if (!fired) VIOLATION("context call failed without an injected failure: %s", msg);
+    if (msg[0] == 0) VIOLATION("context call failed without a message");
+}
+
+// Sweeps the buffer-to-buffer job in one output structure. Every run has a
+// context of its own, so that making the context is swept too.
+void sweep_ctx_job(const std::string &name, const std::vector<uint8_t> &in, int level, int32_t structure)
+{
+    bool modern = structure == PDFCOMPRESS_STRUCTURE_MODERN;
+    std::string what = std::string(modern ? "ctx modern L" : "ctx classic L") + std::to_string(level) + " " + name;
+    std::string tmp = g_tmp + "/out.pdf";  // the loader and qpdf read files only
+    pdfcompress_options o;
+    pdfcompress_options_init(&o);
+    o.level = level;
+    o.structure = structure;
+    o.deflate_effort = g_opt.effort;
+    o.threads = 1;  // allocation N must be the same one in every run
+
+    pdfcompress_ctx *ref_ctx = pdfcompress_ctx_new();
+    uint8_t *ref = nullptr;
+    size_t ref_len = 0;
+    if (!ref_ctx || pdfcompress_ctx_buffer(ref_ctx, in.data(), in.size(), &ref, &ref_len, &o) != PDFCOMPRESS_OK) {
+        std::printf("%-44s skipped: the job fails without injection (%s)\n", what.c_str(),
+                    ref_ctx ? pdfcompress_ctx_error(ref_ctx) : "no context");
+        pdfcompress_ctx_free(ref_ctx);
+        return;
+    }
+    std::vector<uint8_t> ref_out(ref, ref + ref_len);
+    pdfcompress_free(ref);
+    pdfcompress_ctx_free(ref_ctx);
+    doc_shape ref_shape;
+    if (write_file(tmp, ref_out.data(), ref_out.size())) ref_shape = load_shape(tmp);
+    if (g_opt.qpdf && !qpdf_ok(tmp)) VIOLATION("undisturbed output of %s fails qpdf --check", what.c_str());
+
+    sweep(what, [&](long long n) {
+        int before = g_violations;
+        uint8_t *out = reinterpret_cast<uint8_t *>(16);
+        size_t len = 12345;
+        int32_t rc = PDFCOMPRESS_E_OUT_OF_MEMORY;
+        pdfcompress_ctx *c = pdfcompress_ctx_new();
+        if (c) rc = pdfcompress_ctx_buffer(c, in.data(), in.size(), &out, &len, &o);
+        bool fired = rk_af_failures() > 0;
+        rk_af_disarm();  // checking must not be disturbed
+        if (g_opt.verbose)
+            std::printf("    allocation %lld failing: context job %d, \"%s\"\n      at %.200s\n", n, (int)rc,
+                        c ? pdfcompress_ctx_error(c) : "no context", fired ? g_fail_stack : "-");
+        check_ctx_report(c, rc, fired);
+        if (!c) return g_violations == before;
+        bool has_stats = pdfcompress_ctx_stats(c)[0] != 0;
+        if (rc != PDFCOMPRESS_OK) {
+            if (out || len != 0) VIOLATION("failed context job left an output (length %zu)", len);
+            if (has_stats) VIOLATION("failed context job left statistics");
+        } else {
+            if (!has_stats) VIOLATION("successful context job left no statistics");
+            if (len != ref_out.size() || std::memcmp(out, ref_out.data(), len) != 0) {
+                doc_shape s;
+                if (write_file(tmp, out, len)) s = load_shape(tmp);
+                // The modern structure stores duplicates once: an image left
+                // as it was may no longer equal its twin, so the object
+                // count may rightly change there.
+                if (s.pages != ref_shape.pages || (!modern && s.objs != ref_shape.objs))
+                    VIOLATION("context job succeeded after allocation %lld failed but its output has %d pages and "
+                              "%d objects (undisturbed: %d and %d)",
+                              n, (int)s.pages, (int)s.objs, (int)ref_shape.pages, (int)ref_shape.objs);
+                else if (g_opt.qpdf && !qpdf_ok(tmp))
+                    VIOLATION("context output after allocation %lld failed does not pass qpdf --check", n);
+            }
+            pdfcompress_free(out);
+        }
+        pdfcompress_ctx_free(c);
+        return g_violations == before;
+    });
+}
+
+// Unlike pdfcompress_check, the check on a context tells a failure from "no".
+void sweep_ctx_check(const std::string &name, const std::vector<uint8_t> &in)
+{
+    int32_t ref_worth = -1;
+    pdfcompress_ctx *ref_ctx = pdfcompress_ctx_new();
+    bool usable = ref_ctx && pdfcompress_ctx_check_buffer(ref_ctx, in.data(), in.size(), &ref_worth) == PDFCOMPRESS_OK;
+    pdfcompress_ctx_free(ref_ctx);
+    if (!usable) {
+        std::printf("%-44s skipped: the check fails without injection\n", ("ctx check " + name).c_str());
+        return;
+    }
+    sweep("ctx check " + name, [&](long long) {
+        int before = g_violations;
+        int32_t worth = -1;
+        int32_t rc = PDFCOMPRESS_E_OUT_OF_MEMORY;
+        pdfcompress_ctx *c = pdfcompress_ctx_new();
+        if (c) rc = pdfcompress_ctx_check_buffer(c, in.data(), in.size(), &worth);
+        bool fired = rk_af_failures() > 0;
+        rk_af_disarm();
+        check_ctx_report(c, rc, fired);
+        if (rc == PDFCOMPRESS_OK && worth != ref_worth)
+            VIOLATION("context check gave %d instead of %d", (int)worth, (int)ref_worth);
+        pdfcompress_ctx_free(c);
+        return g_violations == before;
+    });
+}
+
+void sweep_contexts(const std::string &name, const std::vector<uint8_t> &in)
+{
+    for (int level : g_opt.levels) {
+        sweep_ctx_job(name, in, level, PDFCOMPRESS_STRUCTURE_CLASSIC);
+        sweep_ctx_job(name, in, level, PDFCOMPRESS_STRUCTURE_MODERN);
+    }
+    sweep_ctx_check(name, in);
 }
 
 void sweep_pdf(const std::string &path)
@@ -274,6 +417,8 @@
         });
     }
 
+    sweep_contexts(name, read_file(path));
+
     doc_shape ref = load_shape(path);
     sweep("load " + name, [&](long long) {
         pdf_doc d = {};
@@ -494,6 +639,8 @@
             g_opt.verbose = true;
         } else if (a == "--no-new") {
             g_count_new = false;
+        } else if (a == "--effort" && i + 1 < argc) {
+            g_opt.effort = std::atoi(argv[++i]);
         } else if (a == "--levels" && i + 1 < argc) {
             g_opt.levels.clear();
             for (const char *p = argv[++i]; *p;) {
